The ground-weapon tests mostly check that a weapon is gone after a take, but not which player the room gave it to, so a weapon counted for the wrong player, or for both, could pass. Some outcomes are also checked on one device only. Please make the tests confirm who received the weapon. Also cover refused takes, including ones sent too early or while a placed weapon is away, taking a returned weapon again, one player's two drops expiring separately, and equal drop numbers from different players. Existing checks must stay as strict as they are.

The tests around a take mostly look at the ground. After the shotgun is picked up, the loop over both devices confirms that the thrown weapon lies under the taker's key, and the raycast test ends by finding `kSniper` gone on device 1. Those checks show that a weapon moved, but they do not show to whom the room gave it. The manager keeps `takenByLocal`, which its header describes as the weapons the room gave the local player, so each device can answer that question for its own player.

The two-player race shows the gap best. The present lines check that the loser's copy of the winner has `CurNetGun` equal to 4. If the loser's device also counted the shotgun as given to its own player, that line would still pass. I therefore check that the count is 1 on the winner's device and 0 on the other. The same reading fits the plain pick-up, the raycast take, the drop after a death, the refused knife and the newcomer who replays an old take.

The knife test currently asks device 0 alone, on the grounds that a take would have removed the drop there too. That is sound reasoning about an accepted take, but it says nothing about device 1, where the key was pressed. I ask both devices and also require a count of 0 for player 1. The comment there changes with it, because it explains why only device 0 is asked. The raycast test gets the same treatment in the other direction, since its last line looks at device 1 only.

The opening test compares the shotgun's `GunID` and position with fixed values on each device. I extend it to every weapon in the list: the keys must run from number 0 under owner 0, and weapon, detect mode and position must match what device 0 has under the same key. I compare devices with each other instead of adding a second table of map coordinates, because agreement between devices is what this test is about, and a copied table would need updating whenever the map moves a weapon.

In the ledger table, each row plays two takes in order. The rows nearest my addition include a placed kit taken again at 40.0 and a weapon without a respawn time. What I miss there is a second take that was sent earlier than the first but is heard later. With `respawnAfter` at 30.0, a take at 10.0 makes the weapon due at 40.0, so a take sent at 9.0 and heard afterwards must be refused. The new row expects true and then false, which fits the header's rule that the first take in the room's order wins.

The presence test ends with the dropped ledger finished at 15.0, which is its expiry. A weapon with neither expiry nor respawn time ends in a different way, namely by being taken. For a default ledger, `Finished(1000.0)` is false before any take. After `Accept(1000.0)` it must be true at that same time, and `Present(1000.0)` must be false. This pins down the other route to a record that can be forgotten.

A refused take also needs its own test, because a wrong ledger could return false and still change its fields. Take a placed weapon accepted at 10.0 and refused at 10.0, 25.0 and 39.99. `backAt` has to stay 40.0 after each refusal. If the refusal at 25.0 restarted the thirty seconds, the weapon would be due at 55.0 and `Present(40.0)` would be false. For a dropped weapon armed at 2.0, a take at 1.0 has to leave `taken` false, so that the take at 2.0 still succeeds.

`Takeable` promises to answer what `Accept` would answer. I check that promise on a fresh drop, a placed weapon that is away and a spent one, at times on both sides of 2.0, 15.0 and 40.0. Each comparison works on its own copy, since an accepted take changes the ledger. This is an agreement check only, so the fixed expectations in the table remain necessary: two functions that are wrong in the same way would still agree.

Several match cases need a take that the key on the ground may well not send, such as one for a weapon that is not armed or not there. I add a small fixture derived from `PickUpTest` that sends the message through the manager's network view. It also counts how many of the two devices show a key and reads the count of weapons given. Pressing E instead would probably test the check made before sending, and the room's rule would never be reached. The shared fixture header stays as it is, because only these tests need the helpers.

The early-take test drops player 1's weapon and sends player 0's take as soon as both devices show it. The wait for it to show is limited to 1.0 second, so the take is sent before the two seconds of arming have passed. Half a second later both devices must still show the weapon and player 0 must have been given nothing. After another 2.0 seconds the same call must clear it from both devices and count once for player 0. The successful second call matters, since otherwise a call that never arrived would satisfy the first half.

For the placed weapon, I let player 0 take the southern rifle, and player 1 sends a take about 20 seconds later. That take must be logged as Info on both devices and must give player 1 nothing. The rifle must then return about 30 seconds after the first take. If the refused call restarted the wait, the return would come near 50 seconds and the 15.0 second limit on the last wait would run out. I allow 0.2 seconds of tolerance, because the moment is noted only after the take is seen on the other device.

Once the rifle is back, I wait another half second before player 1 sends the second take. The devices' estimates of server time may differ slightly, and a take sent in the very frame of the return could land just before the due time. The test is about the weapon being takeable again, not about that single frame, which the ledger cases cover with exact numbers. At the end each player has been given one weapon.

One player's two drops need different keys and separate clocks. I throw the weapon twice, about five seconds apart, and expect numbers 1 and 2 under the same actor. Eight seconds after the second drop shows, the first is at most about 14 seconds old, so both lie there. Three seconds later only the second remains, and after five more it is gone too. If both shared one expiry, the middle check would fail.

The opposite case is one number used by two actors. Both devices drop a weapon numbered 7, with weapon 5 from player 0 and weapon 2 from player 1. If the actor were left out of the key, the second drop would be refused as known already. The test expects both weapons on both devices, then has player 1 take player 0's drop and checks that the other one stays. The position, the message fields and the sending call follow the neighbouring test of repeated drops. That test's checks stay as they are, as do the existing checks elsewhere, apart from the two single-device ones, which now ask both devices.

@@ -5,7 +5,8 @@
  * themselves, let simulated time run, and then look a weapon up by its key on both devices. A key
  * pairs an actor with a number, which lets separate devices speak of the same weapon. The waits
  * are chosen around three times: two seconds until a drop can be taken, fifteen until it vanishes,
- * thirty until a placed weapon returns.
+ * thirty until a placed weapon returns. Who got a weapon is read from takenByLocal, which each
+ * device counts for its own player.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
       {"a placed kit is back after its respawn time, not before", placed, 10.0, 39.99, true, false},
       {"a placed kit taken again once back", placed, 10.0, 40.0, true, true},
       {"without a respawn time it is gone for good", once, 1.0, 1000.0, true, false},
+      {"a take heard second finds it gone even if it was sent earlier", placed, 10.0, 9.0, true, false},
   };
   for (const Case& c : cases) {
     // Accept changes the ledger it is called on, so a row works on its own copy and must call it
@@ -78,9 +80,71 @@
   EXPECT_FALSE(dropped.Takeable(0.5));
   EXPECT_FALSE(dropped.Present(15.0));
   EXPECT_TRUE(dropped.Finished(15.0));
+  // With neither an expiry nor a respawn time, the take itself is what finishes it.
+  zt_TakeLedger once;
+  EXPECT_FALSE(once.Finished(1000.0));
+  ASSERT_TRUE(once.Accept(1000.0));
+  EXPECT_FALSE(once.Present(1000.0));
+  EXPECT_TRUE(once.Finished(1000.0));
+}
+
+TEST(TakeLedger, ARefusedTakeChangesNothing) {
+  zt_TakeLedger placed;
+  placed.respawnAfter = 30.0;
+  ASSERT_TRUE(placed.Accept(10.0));
+  // None of these may start the thirty seconds again.
+  for (const double at : {10.0, 25.0, 39.99}) {
+    EXPECT_FALSE(placed.Accept(at)) << at;
+    EXPECT_DOUBLE_EQ(placed.backAt, 40.0) << at;
+  }
+  EXPECT_TRUE(placed.Present(40.0));
+  // A take that comes too early must not use the weapon up for the one that comes in time.
+  zt_TakeLedger dropped;
+  dropped.armedAt = 2.0;
+  dropped.expiresAt = 15.0;
+  EXPECT_FALSE(dropped.Accept(1.0));
+  EXPECT_FALSE(dropped.taken);
+  EXPECT_TRUE(dropped.Accept(2.0));
+  EXPECT_TRUE(dropped.taken);
+}
+
+TEST(TakeLedger, TakeableForetellsWhatAcceptAnswers) {
+  struct Case {
+    const char* what;
+    zt_TakeLedger ledger;
+  };
+  zt_TakeLedger dropped;
+  dropped.armedAt = 2.0;
+  dropped.expiresAt = 15.0;
+  zt_TakeLedger away;
+  away.respawnAfter = 30.0;
+  ASSERT_TRUE(away.Accept(10.0));
+  zt_TakeLedger spent;
+  ASSERT_TRUE(spent.Accept(1.0));
+  const Case cases[] = {{"dropped", dropped}, {"placed and away", away}, {"taken for good", spent}};
+  for (const Case& c : cases) {
+    for (const double at : {0.0, 1.99, 2.0, 14.99, 15.0, 39.99, 40.0}) {
+      // An accepted take changes the ledger, so every time is asked of a fresh copy.
+      zt_TakeLedger l = c.ledger;
+      const bool foretold = l.Takeable(at);
+      EXPECT_EQ(l.Accept(at), foretold) << c.what << " at " << at;
+    }
+  }
 }
 
 // --- weapons on the ground of a match ---
+
+// For the tests that send a take themselves, whatever the weapon on the ground would allow.
+class PickUpCallTest : public PickUpTest {
+ protected:
+  void SendTake(int i, const zt_PickUpKey& key) {
+    On(i, [&] { PickUps(i)->networkView()->RPC(zt_PickUpMessage{key.owner, key.number}, platform::net::RpcTarget::All); });
+  }
+  // How many of the two devices show the weapon under this key.
+  int Showing(const zt_PickUpKey& key) { return (OnGround(0, key) ? 1 : 0) + (OnGround(1, key) ? 1 : 0); }
+  // How many weapons the room gave device i's player.
+  int GivenTo(int i) { return On(i, [&] { return PickUps(i)->takenByLocal; }); }
+};
 
 TEST_F(PickUpTest, TheMapsWeaponsLieOnEveryDeviceUnderTheSameKeys) {
   TwoOnOutpost();
@@ -92,6 +156,16 @@
     EXPECT_EQ(ground[0]->m_DetectMode, zt_GunPickUp::DetectMode::Raycast);
     EXPECT_EQ(ground[1]->GunID, 4);
     EXPECT_NEAR(glm::length(ground[1]->transform().position() - kShotgunAt), 0.f, 1e-4f);
+    // Every weapon is numbered in order and is the same one that device 0 has under its key.
+    int number = 0;
+    for (const zt_GunPickUp* weapon : ground) {
+      EXPECT_EQ(weapon->key, (zt_PickUpKey{0, number++})) << i;
+      const zt_GunPickUp* same = OnGround(0, weapon->key);
+      ASSERT_NE(same, nullptr) << i;
+      EXPECT_EQ(weapon->GunID, same->GunID) << i;
+      EXPECT_EQ(weapon->m_DetectMode, same->m_DetectMode) << i;
+      EXPECT_NEAR(glm::length(weapon->transform().position() - same->transform().position()), 0.f, 1e-4f) << i;
+    }
   }
 }
 
@@ -117,6 +191,9 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(OnGround(i, kShotgun), nullptr) << i;
   // The weapon it replaced now lies where it was thrown, on both devices, under the taker's key.
   for (int i = 0; i < 2; ++i) EXPECT_NE(OnGround(i, zt_PickUpKey{Actor(0), 1}), nullptr) << i;
+  // Only the taker's device counts the weapon as given to its player.
+  EXPECT_EQ(On(0, [&] { return PickUps(0)->takenByLocal; }), 1);
+  EXPECT_EQ(On(1, [&] { return PickUps(1)->takenByLocal; }), 0);
 }
 
 TEST_F(PickUpTest, TwoPlayersPressingTheKeyInOneFrameGiveTheWeaponToExactlyOneEverywhere) {
@@ -138,6 +215,9 @@
   // Looks at the loser's device: with winner 0 this is device 1's copy of player 0, which must
   // show weapon 4.
   EXPECT_EQ(Net(CopyOf(1 - winner, winner))->CurNetGun, 4);
+  // Both asked, but the room gave one weapon to the winner and none to the loser.
+  EXPECT_EQ(On(winner, [&] { return PickUps(winner)->takenByLocal; }), 1);
+  EXPECT_EQ(On(1 - winner, [&] { return PickUps(1 - winner)->takenByLocal; }), 0);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(OnGround(i, kShotgun), nullptr) << i;
   // The loser's device and the winner's both heard the late take and turned it down, as an
   // everyday outcome, not an error.
@@ -188,6 +268,8 @@
   ASSERT_TRUE(sim.RunUntil([&] { return !OnGround(0, drop) && !OnGround(1, drop); }, 1.0));
   sim.RunFor(1.5);
   EXPECT_TRUE(Holds(0, gunID));
+  // Three presses, one weapon.
+  EXPECT_EQ(On(0, [&] { return PickUps(0)->takenByLocal; }), 1);
 }
 
 TEST_F(PickUpTest, ADroppedWeaponNobodyTakesIsGoneFifteenSecondsAfterOnEveryDevice) {
@@ -202,6 +284,75 @@
   for (int i = 0; i < 2; ++i) EXPECT_NE(OnGround(i, drop), nullptr) << i;
   sim.RunFor(1.5);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(OnGround(i, drop), nullptr) << i;
+}
+
+TEST_F(PickUpCallTest, ATakeSentBeforeADropIsArmedIsTurnedDownOnBothDevices) {
+  TwoOnOutpost();
+  const Vec3 at(5.f, 0.f, -30.f);
+  for (int i = 0; i < 2; ++i) StandAt(i, at);
+  On(1, [&] { Guns(Own(1))->ThrwoCurrent(true); });
+  const zt_PickUpKey drop{Actor(1), 1};
+  // Seen within one second of the throw, so the take below is sent inside the two of arming.
+  ASSERT_TRUE(sim.RunUntil([&] { return Showing(drop) == 2; }, 1.0));
+  SendTake(0, drop);
+  sim.RunFor(0.5);
+  EXPECT_EQ(Showing(drop), 2);
+  EXPECT_EQ(GivenTo(0), 0);
+  // The same call succeeds once the drop is armed, so the first one was not simply lost.
+  sim.RunFor(2.0);
+  SendTake(0, drop);
+  ASSERT_TRUE(sim.RunUntil([&] { return Showing(drop) == 0; }, 1.0));
+  EXPECT_EQ(GivenTo(0), 1);
+  EXPECT_EQ(GivenTo(1), 0);
+}
+
+TEST_F(PickUpCallTest, TwoDropsOfOnePlayerHaveTheirOwnKeysAndExpireSeparately) {
+  TwoOnOutpost();
+  StandAt(1, Vec3(5.f, 0.f, -30.f));
+  const zt_PickUpKey first{Actor(1), 1};
+  const zt_PickUpKey second{Actor(1), 2};
+  On(1, [&] { Guns(Own(1))->ThrwoCurrent(true); });
+  ASSERT_TRUE(sim.RunUntil([&] { return Showing(first) == 2; }, 1.0));
+  sim.RunFor(5.0);
+  EXPECT_EQ(Showing(second), 0);
+  On(1, [&] { Guns(Own(1))->ThrwoCurrent(true); });
+  ASSERT_TRUE(sim.RunUntil([&] { return Showing(second) == 2; }, 1.0));
+  // Since they were seen: 13 to 14 seconds for the first, 8 for the second.
+  sim.RunFor(8.0);
+  EXPECT_EQ(Showing(first), 2);
+  EXPECT_EQ(Showing(second), 2);
+  // The first is past its fifteen seconds, the second at about 11.
+  sim.RunFor(3.0);
+  EXPECT_EQ(Showing(first), 0);
+  EXPECT_EQ(Showing(second), 2);
+  sim.RunFor(5.0);
+  EXPECT_EQ(Showing(second), 0);
+}
+
+TEST_F(PickUpCallTest, APlacedWeaponReturnsOnTimeDespiteALateTakeAndCanBeTakenAgain) {
+  TwoOnOutpost();
+  StandAt(0, kRifleSouthAt);
+  sim.RunFor(0.2);
+  Press(0, KeyCode::E);
+  ASSERT_TRUE(sim.RunUntil([&] { return OnGround(1, kRifleSouth) == nullptr; }, 1.0));
+  const double takenAt = client(0).ServerTime();
+  StandAt(0, Vec3(40.f, 0.f, -40.f));
+  StandAt(1, kRifleSouthAt);
+  sim.RunFor(20.0);
+  SendTake(1, kRifleSouth);
+  sim.RunFor(0.5);
+  EXPECT_EQ(Showing(kRifleSouth), 0);
+  EXPECT_EQ(GivenTo(1), 0);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(device(i).log().Contains(platform::LogLevel::Info, "This Gun does not exist in this scene")) << i;
+  // Had the late take started the wait again, the rifle would be due some twenty seconds later.
+  ASSERT_TRUE(sim.RunUntil([&] { return Showing(kRifleSouth) == 2; }, 15.0));
+  EXPECT_NEAR(client(0).ServerTime(), takenAt + 30.0, 0.2);
+  // A little later, so that small differences between the clocks do not matter.
+  sim.RunFor(0.5);
+  SendTake(1, kRifleSouth);
+  ASSERT_TRUE(sim.RunUntil([&] { return Showing(kRifleSouth) == 0; }, 1.0));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(GivenTo(i), 1) << i;
 }
 
 TEST_F(PickUpTest, AKnifeAlreadyCarriedShowsTheEquippedTextAndTheKeyDoesNothing) {
@@ -227,8 +378,9 @@
   Press(1, KeyCode::E);
   sim.RunFor(0.5);
   // Little more than three seconds have gone by since the throw, so the drop cannot have expired.
-  // Device 0 is asked because a take would have removed it there too.
-  EXPECT_NE(OnGround(0, drop), nullptr);
+  // A take would have removed it on both devices and counted as given to player 1.
+  for (int i = 0; i < 2; ++i) EXPECT_NE(OnGround(i, drop), nullptr) << i;
+  EXPECT_EQ(On(1, [&] { return PickUps(1)->takenByLocal; }), 0);
 }
 
 TEST_F(PickUpTest, ARaycastWeaponIsTakenOnlyWhileTheViewRestsOnIt) {
@@ -257,7 +409,8 @@
   Press(0, KeyCode::E);
   sim.RunFor(2.0);
   EXPECT_TRUE(Holds(0, 5));
-  EXPECT_EQ(OnGround(1, kSniper), nullptr);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(OnGround(i, kSniper), nullptr) << i;
+  EXPECT_EQ(On(0, [&] { return PickUps(0)->takenByLocal; }), 1);
 }
 
 // A pick-up call naming a player's character (as the call once named objects) is refused and
@@ -305,6 +458,33 @@
     EXPECT_EQ(drop->GunID, 2) << i;
     EXPECT_TRUE(Logged(i, "is known already")) << i;
   }
+}
+
+TEST_F(PickUpCallTest, TheSameNumberFromTwoActorsNamesTwoWeapons) {
+  TwoOnOutpost();
+  const int gunIDs[] = {5, 2};
+  for (int i = 0; i < 2; ++i) {
+    zt_TrowGunMessage m;
+    m.gunID = gunIDs[i];
+    m.position = Vec3(1.f, 0.f, 1.f);
+    m.number = 7;
+    StandAt(i, m.position);
+    const int view = On(i, [&] { return PickUps(i)->networkView()->viewId(); });
+    On(i, [&] { client(i).Rpc(view, "TrowGunRPC", platform::net::RpcTarget::All, platform::net::EncodeArgs(m)); });
+  }
+  const zt_PickUpKey keys[] = {{Actor(0), 7}, {Actor(1), 7}};
+  // Long enough for both drops to be armed.
+  sim.RunFor(2.5);
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(Showing(keys[k]), 2) << k;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(OnGround(i, keys[k])->GunID, gunIDs[k]) << i;
+  }
+  // Player 1 takes the other player's drop, and its own stays where it is.
+  SendTake(1, keys[0]);
+  ASSERT_TRUE(sim.RunUntil([&] { return Showing(keys[0]) == 0; }, 1.0));
+  EXPECT_EQ(Showing(keys[1]), 2);
+  EXPECT_EQ(GivenTo(0), 0);
+  EXPECT_EQ(GivenTo(1), 1);
 }
 
 // A weapon dropped before a player joins lies on the joiner's ground for exactly as long as on
@@ -332,6 +512,8 @@
   EXPECT_EQ(OnGround(joiner, kRifleSouth), nullptr);
   EXPECT_NE(OnGround(joiner, drop), nullptr);
   EXPECT_NE(OnGround(joiner, kShotgun), nullptr);
+  // The joiner hears of the old take but is given nothing by it.
+  EXPECT_EQ(On(joiner, [&] { return PickUps(joiner)->takenByLocal; }), 0);
   // Minus one means not seen yet. The check for a negative value in the loop keeps the first
   // moment and stops later steps from overwriting it.
   double back[3] = {-1, -1, -1};
